The end-to-end tests of velmorin-check say that a report that cannot be written ends with 2 whatever the file held, but no case tries this with a file that has warnings, where 1 is the competing exit status. The existing cases for unwritable output also never run the same arguments with a working standard output, so a program that always ended with 2 would pass those that expect 2. Cover the file with warnings, and show that each of the existing cases ends with 2 only because its output could not be written. The program itself stays as it is.

The comment above the unwritable-output test makes a broad promise: the program ends with 2 and prints a line on standard error, "whatever the file held". That promise matters most for a file with warnings. A clean file has no other failure status to compete with, but a file with warnings has one, because the check ends with 1 for it. If the program computed its status from the warnings and forgot the failed write, a script would read 1 and believe that it had a complete report.

The loop has a second weakness. It runs each set of arguments once, with `2>&1 >/dev/full`, and compares the status and the message with `c.status`. Nothing there shows that the full device is the cause of the 2. Take `--help`, which the comment names: today the loop needs status 2 and the text "velmorin-check: cannot write the output". A program that gave exactly that for `--help` on a healthy terminal would pass as well.

For the loop, the natural control is the same command with a standard output that works. I build the command once and run it first with `2>/dev/null`, so that the captured output is standard output alone, and then with the full device as before. The first run must not end with 2. For `--help` this means some text and a status other than 2 in the first run, then 2 and the message in the second. The imagined broken program now fails at `EXPECT_NE(written.status, 2)`.

The control run also tells me whether there was anything to write. A case that expects 2 must print something when it can, and a case that expects another status must print nothing, since any byte sent to `/dev/full` would be a failed write. So `written.output.empty()` has to equal `c.status != 2`. For the run with `-q` this turns an assumption into a check: the output has to be empty, which is the reason why a full device does it no harm. I discard standard error in this run because a stray line there would blur the question of what the report itself contains.

I do not ask for status 0 in the control run. It is probably 0 for all of these arguments, but the loop is about the meaning of 2, and a value other than 2 is all the argument needs. The existing comparisons of the status and the message with `c.status` keep their full strength, so nothing that is checked today gets looser.

For the file with warnings I need an input that is certain to produce them. The memory-limit test already has one: `huge.def`, a sparse file of `100L * 1024 * 1024` zero bytes, checked with `-q`. That test probably expects status 1 for it. A small handwritten file would be quicker to read, but I would have to guess which definitions the check warns about, and a wrong guess would make the test fail for no good reason. Reusing the known input is safer, and because the file is sparse it takes almost no disk space.

Two tests then need the same file, so its creation moves into `MakeHugeFile`. It uses the fatal gtest assertions, and these only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be made. I also close the file before I assert on the result of `ftruncate`; in the present lines a failed `ASSERT_EQ` returns before `std::fclose` and leaves the stream open. The message text is likewise needed twice, and `kCannotWrite` keeps the two uses identical.

The new test first runs `-q huge.def` with both streams sent to `/dev/null` and asserts 1. This is a precondition: if the check ever stops warning about such a file, the test says so instead of quietly becoming a second test of a clean file. It then runs `huge.def` without `-q`, with standard output on `/dev/full`, and expects 2 and the message. If the program let the warnings win, the status would be 1 and the test would fail, which is exactly the mistake I want to catch.

I leave out `-q huge.def` with a full device. Whether `-q` still prints warnings on standard output decides between 1 and 2 there, and I have no firm ground for either value. The new test also sets no memory limit, because the order of the two statuses has nothing to do with memory. It therefore does not need the skip that the memory-limit test has for sanitizer builds, although reading 100 MB will probably be noticeably slower in such a build.

The comments have to follow. The one above the loop now says where the file with warnings is tested and what happens when the output can be written, and the comment at the top of the file mentions the warnings too. Each test still runs in its own empty directory, as `ScratchDirectoryTest` provides, so the two tests can both use the name `huge.def` without disturbing each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built velmorin-check as a program: the bundled example is clean, a
 // file far larger than the memory it may take is read as a stream, and a
-// report that cannot be written is a failure.
+// report that cannot be written is a failure, even for a file that has
+// warnings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +17,25 @@
 
 using CheckBinary = ScratchDirectoryTest;
 
+// What standard error says when standard output cannot be written.
+constexpr char kCannotWrite[] = "velmorin-check: cannot write the output";
+
+// Makes `name` a sparse file of 100 MB of zeros, a line the check warns about.
+void MakeHugeFile(const char* name) {
+  FILE* file = std::fopen(name, "wb");
+  ASSERT_NE(file, nullptr);
+  const int truncated = ::ftruncate(::fileno(file), 100L * 1024 * 1024);
+  std::fclose(file);
+  ASSERT_EQ(truncated, 0);
+}
+
 // Under a memory limit far below the file's size, the check reads it as a
 // stream and ends with a message, never an abort.
 TEST_F(CheckBinary, AHugeFileUnderAMemoryLimit) {
 #ifdef VELMORIN_SANITIZED
   GTEST_SKIP() << "a sanitizer build reserves more address space than the limit";
 #endif
-  FILE* file = std::fopen("huge.def", "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(::ftruncate(::fileno(file), 100L * 1024 * 1024), 0);  // sparse: 100 MB of zeros
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile("huge.def"));
   const std::string command = "ulimit -v 60000; '" + std::string(VELMORIN_CHECK_BINARY) +
                               "' -q huge.def >/dev/null 2>&1; echo $?";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -64,7 +74,9 @@
 }
 
 // A report that cannot be written (a full disk, /dev/full) ends with 2 and
-// a line on standard error, whatever the file held; so does --help.
+// a line on standard error, whatever the file held (one with warnings has its
+// own test below); so does --help. Where the output can be written, none of
+// these runs ends with 2, and only the one with -q prints nothing.
 TEST_F(CheckBinary, AReportThatCannotBeWrittenEndsWithTwo) {
   const struct {
     std::string arguments;
@@ -77,13 +89,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Ran ran =
-        RunCommand(std::string(VELMORIN_CHECK_BINARY) + " " + c.arguments + " 2>&1 >/dev/full");
+    const std::string command = std::string(VELMORIN_CHECK_BINARY) + " " + c.arguments;
+    // The same run with a working standard output: 2 must come from the full
+    // device, and only a run that has something to write can fail there.
+    const Ran written = RunCommand(command + " 2>/dev/null");
+    EXPECT_NE(written.status, 2);
+    EXPECT_EQ(written.output.empty(), c.status != 2) << written.output;
+    const Ran ran = RunCommand(command + " 2>&1 >/dev/full");
     EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.output.find("velmorin-check: cannot write the output") != std::string::npos,
-              c.status == 2)
-        << ran.output;
+    EXPECT_EQ(ran.output.find(kCannotWrite) != std::string::npos, c.status == 2) << ran.output;
   }
+}
+
+// The failed write wins over the warnings: a file that has some, and so ends
+// with 1, ends with 2 when its report cannot be written.
+TEST_F(CheckBinary, AReportWithWarningsThatCannotBeWrittenEndsWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile("huge.def"));
+  const std::string binary = VELMORIN_CHECK_BINARY;
+  ASSERT_EQ(RunCommand(binary + " -q huge.def >/dev/null 2>&1").status, 1)
+      << "the file must have warnings for this test to mean anything";
+  const Ran ran = RunCommand(binary + " huge.def 2>&1 >/dev/full");
+  EXPECT_EQ(ran.status, 2) << ran.output;
+  EXPECT_NE(ran.output.find(kCannotWrite), std::string::npos) << ran.output;
 }
 
 }  // namespace
